The code that keeps the X labels and the horizontal scroll bar in step with the points is harder to follow than it needs to be. `Graph::RemoveValue` asks the host twice in the same way, through `NumLabels` and then `ScrollBarSize`, and each answer adds another level of nesting around the work it guards. The step that fits labels and scroll bar after points arrive is written out in both `AddValueTo` and `AddIncrements`. Please state each of these once and flatten the shrinking part of `RemoveValue`. Hosts must see the same events, in the same order, with the same power to refuse.

The shrinking part of `RemoveValue` does two related things. If the longest series has fewer points than there are X labels, it offers the host the chance to refuse and then removes the surplus labels. After that, if the scroll bar is visible and `longest` is below the axis width plus `scroll.Max()`, it asks the host again and takes one position off the bar.

Both questions have the same shape: a local flag preset to true, a raise with `SizeEventType::TooMany`, and an `if` on the flag. Since each question sits inside the condition that leads to it, the line that steps the scroll value back is five `if`s deep. The rule itself is short, but a reader has to match a run of closing braces to see which refusal skips which work.

The growing side has a smaller version of the same problem. `AddValueTo` and `AddIncrements` both call `AppendMissingLabels` with `true` and then `ExtendXScroll` with the same count. The order and the `true` argument both matter, because appended labels must carry their position as value. With two copies, a later change to one could miss the other and make single additions and runs of increments behave differently.

I put the question to the host into a small function, `MayTrim`, in the file's unnamed namespace. It takes a `GraphHost&` and a pointer to the member that raises the event, presets the answer to true, raises with `TooMany` and returns what the handlers left. `RaiseNumLabels` and `RaiseScrollBarSize` have the same signature and are virtual in `GraphHost`, so a call through the pointer still reaches the control's own overrides. `GrowLabelsAndScroll` holds the other shared pair of calls.

Two separate functions, one for each event, would also work, but they would differ only in the name of the event and so keep the duplication I want to remove. Moving the whole shrinking step out of `RemoveValue` is the other obvious choice. I decide against it because that step switches `localDraw_` and updates `labelled`, which the test after it compares with the axis width. Keeping it in the member leaves that state where it is used, and a new private member would need a header change for little gain.

The order of evaluation needs care, because raising an event is a side effect. In the new conditions `MayTrim` is the last operand of `&&`, so `NumLabels` is raised only when `longest < labelled` holds, and `ScrollBarSize` only when the width comparison and `scroll.Visible()` both hold. That is when the nested form raises them. The scroll question also still comes after the labels are removed and `labelled` is set to `longest`, so a handler of `ScrollBarSize` finds the labels already trimmed.

Take 7 labels, a longest series of 5 points, an axis width of 4 and a visible scroll bar with `Max` 3 and `Value` 3. The present lines raise `NumLabels`, remove position 6 twice and set `labelled` to 5. Then 5 is less than 4 + 3, so they raise `ScrollBarSize`, step the value back to 2 with `localDraw_` false, and set `Max` to 2. The new lines do the same in the same order, and the width of 4 still differs from 5, so the bar stays visible in both.

If a handler of `NumLabels` refuses in that example, the present code skips the label loop and the whole scroll part, and `labelled` stays 7. In the new form `MayTrim` returns false and the outer block is skipped, so `labelled` is again 7 and `ScrollBarSize` is not raised. If the host allows the labels to go but refuses the second question, the labels are removed and neither `Value` nor `Max` moves, as today. Where `longest` equals `labelled`, no question is asked at all.

On the growing side, `points` is computed before the two calls in both callers, and I pass it on unchanged. In `AddIncrements` the held series is still dropped afterwards with `target.reset()`, because appending labels or extending the bar raises events whose handlers may change the graph. That reset belongs to the loop and not to the shared step, so it stays there.

Tests should pin down the sequence of events and not only the final state. For removal, I would cover both questions allowed, labels refused, and labels allowed with the scroll bar refused, each checking the label count, `Value`, `Max` and the events seen. For growth, adding a point beyond the labels through `AddValue` and through `AddIncrements` should give the same labels, with their positions as values, and the same scroll bar. All of these hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -43,6 +43,21 @@
   made->Colour(colour);
   made->Size(12);
   return made;
+}
+
+// Gives every position up to points a label with its position as value, then lets the scroll bar
+// reach them.
+void GrowLabelsAndScroll(GraphHost& graph, int16_t points) {
+  AppendMissingLabels(graph, points, true);
+  ExtendXScroll(graph, points);
+}
+
+// Raises one of the size events with TooMany. Handlers may clear the action to keep the surplus;
+// the result is whether the control may remove it itself.
+bool MayTrim(GraphHost& graph, void (GraphHost::*raise)(SizeEventType, bool&)) {
+  bool action = true;
+  (graph.*raise)(SizeEventType::TooMany, action);
+  return action;
 }
 
 }  // namespace
@@ -260,8 +275,7 @@
   const int16_t points = target->Values()->Count();
   // Labels and the scroll bar are sized from this one series' new count; counts of other series
   // are not read here.
-  AppendMissingLabels(*this, points, true);
-  ExtendXScroll(*this, points);
+  GrowLabelsAndScroll(*this, points);
 }
 
 void Graph::AddValue(const Runtime::Variant& series, const Runtime::Variant& value1,
@@ -306,8 +320,7 @@
       fitted = true;
       continue;
     }
-    AppendMissingLabels(*this, points, true);
-    ExtendXScroll(*this, points);
+    GrowLabelsAndScroll(*this, points);
     // Appending labels or extending the scroll bar is more than a change of sums, so the held
     // series is dropped.
     target.reset();
@@ -349,30 +362,23 @@
     longest = std::max(longest, ObjectFrom<GraphSeries>(item)->Values()->Count());
   }
   int16_t labelled = XAxis()->Labels()->Count();
-  if (longest < labelled) {
-    bool labelAction = true;
-    // Handlers of NumLabels may clear labelAction to keep the surplus labels.
-    RaiseNumLabels(SizeEventType::TooMany, labelAction);
-    if (labelAction) {
-      const auto labels = XAxis()->Labels();
-      // Labels are removed from the end: with 7 labels and 5 points, position 6 is removed twice.
-      for (int32_t excess = labelled - longest; excess > 0; --excess) labels->Remove(longest + 1);
-      labelled = longest;
-      GraphHScrollBar& scroll = XScroll();
-      if (longest < int32_t{XAxis()->Width()} + scroll.Max() && scroll.Visible()) {
-        bool scrollBarAction = true;
-        RaiseScrollBarSize(SizeEventType::TooMany, scrollBarAction);
-        if (scrollBarAction) {
-          // The value is stepped back before Max shrinks, so its Change happens while localDraw_
-          // is false.
-          if (scroll.Value() == scroll.Max()) {
-            localDraw_ = false;
-            scroll.Value(Count16(scroll.Value() - 1));
-            localDraw_ = true;
-          }
-          scroll.Max(Count16(scroll.Max() - 1));
-        }
+  if (longest < labelled && MayTrim(*this, &GraphHost::RaiseNumLabels)) {
+    const auto labels = XAxis()->Labels();
+    // Labels are removed from the end: with 7 labels and 5 points, position 6 is removed twice.
+    for (int32_t excess = labelled - longest; excess > 0; --excess) labels->Remove(longest + 1);
+    labelled = longest;
+    GraphHScrollBar& scroll = XScroll();
+    // The host is asked last, so ScrollBarSize is raised only when the bar has to shrink.
+    if (longest < int32_t{XAxis()->Width()} + scroll.Max() && scroll.Visible() &&
+        MayTrim(*this, &GraphHost::RaiseScrollBarSize)) {
+      // The value is stepped back before Max shrinks, so its Change happens while localDraw_ is
+      // false.
+      if (scroll.Value() == scroll.Max()) {
+        localDraw_ = false;
+        scroll.Value(Count16(scroll.Value() - 1));
+        localDraw_ = true;
       }
+      scroll.Max(Count16(scroll.Max() - 1));
     }
   }
   // Once every column fits the axis width, the bar is hidden and the layout is redone so the
